Printing a statement uses stack in proportion to the number of set operators or joins it chains. A generated query with thousands of SELECTs joined by UNION ALL, or a very long run of JOINs grouped from the left, can exhaust the stack and crash the process instead of returning text. Chains like these should print without nesting deeper as they grow, and the printed SQL must stay exactly as it is.

Both the set-operation printer and the Join case of the table-reference printer handle the left operand by calling print on it. These operators group from the left, so the tree for a long run leans entirely to the left: the root holds the last operator, and its left child holds everything before it. Every operator therefore costs one more active call, and each call holds at least a std::string for the right side while the left is being printed. Nothing in these lines bounds that depth. The parser probably builds such runs in a loop, so they are likely to arrive as ordinary trees, although any length limit it applies still has to be checked.

Take three SELECTs joined by UNION ALL. Today the root term calls print on its left term, which calls print on the first SELECT's term, so two set-operation calls are active at once. With 10,000 SELECTs, 9,999 are active. Under the new lines, the vector chain holds those 9,999 terms, and a single set-operation call prints the leftmost SELECT and then appends each operator with its right side. For the three SELECTs the text is still the first one, " UNION ALL ", the second, " UNION ALL " and the third.

The walk has to stop exactly where the recursion changes character. For a set operation, that is a left term with select or nested set, because those take the early returns and a nested query brings its own parentheses. For a join, it is the first left side whose kind is not TableRefKind::Join. Collecting from the root down and appending in reverse restores the reading order. Each join must write its own ON right after its right side, so A JOIN B ON x LEFT JOIN C ON y keeps x with B and y with C, and a CROSS JOIN still gets no ON. The parentheses around a compound right side stay as they are, since they preserve the grouping.

I considered a depth limit that refuses long statements, but the printer would then fail on trees that are perfectly valid. Passing an output string by reference through the recursion would shrink each frame, yet the depth would still grow with the chain. Walking the left side removes that growth and needs only a vector of pointers. Right-nested operands still recurse, which is acceptable because each of those levels needs its own pair of parentheses in the text.

Tests should pin the exact text of a mixed join chain, of a mixed chain such as a UNION b MINUS c, and of a UNION (b MINUS c), and check that reparsing and printing again gives the same text. A long UNION ALL chain and a long join chain cover the depth. Their length needs some care, because destroying a tree linked through unique_ptr also recurses, probably with smaller frames.

@@ -366,20 +366,28 @@
                    (subquery.alias ? ' ' + name(*subquery.alias) : "");
         }
         case TableRefKind::Join: {
-            const auto& join = ref.as<JoinRef>();
             // Indexed by JoinKind, so the entries must follow the order of that enum: Inner, Left,
             // Right, Full, Cross.
             static constexpr const char* kJoins[] = {" JOIN ", " LEFT JOIN ", " RIGHT JOIN ",
                                                      " FULL JOIN ", " CROSS JOIN "};
-            // Joins group from the left, so a join on the right needs parentheses, as in a JOIN (b
-            // JOIN c ON ...) ON ..., while one on the left is printed bare.
-            std::string right = print(*join.right);
-            if (join.right->kind == TableRefKind::Join)
-                right = '(' + right + ')';
-            std::string out = print(*join.left) + kJoins[static_cast<int>(join.join)] + right;
-            // A CROSS JOIN carries no condition, so its ON is left out.
-            if (join.on)
-                out += " ON " + print(*join.on);
+            // A left-deep chain (a JOIN b ... JOIN c ...) is walked rather than recursed, so that
+            // its length does not deepen the stack. It runs from the last join to the first.
+            std::vector<const JoinRef*> chain{&ref.as<JoinRef>()};
+            while (chain.back()->left->kind == TableRefKind::Join)
+                chain.push_back(&chain.back()->left->as<JoinRef>());
+            std::string out = print(*chain.back()->left);
+            for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+                const JoinRef& join = **link;
+                // Joins group from the left, so a join on the right needs parentheses, as in a
+                // JOIN (b JOIN c ON ...) ON ..., while one on the left is printed bare.
+                std::string right = print(*join.right);
+                if (join.right->kind == TableRefKind::Join)
+                    right = '(' + right + ')';
+                out += kJoins[static_cast<int>(join.join)] + right;
+                // A CROSS JOIN carries no condition, so its ON is left out.
+                if (join.on)
+                    out += " ON " + print(*join.on);
+            }
             return out;
         }
     }
@@ -419,13 +427,23 @@
         return '(' + print(*term.nested) + ')';
     // Indexed by SetOp, so the order must match Union, UnionAll, Minus, Intersect.
     static constexpr const char* kOps[] = {" UNION ", " UNION ALL ", " MINUS ", " INTERSECT "};
-    // For a UNION (b MINUS c) the right side is itself an operation and gets parentheses here. A
-    // nested query already prints its own pair, and (a UNION b) MINUS c needs none.
-    std::string right = print(*term.right);
-    // Set operators group from the left, so a compound right side needs its parentheses.
-    if (!term.right->select && !term.right->nested)
-        right = '(' + right + ')';
-    return print(*term.left) + kOps[static_cast<int>(term.op)] + right;
+    // A left-deep chain (a UNION ALL b UNION ALL ...) is walked rather than recursed, so that its
+    // length does not deepen the stack. It runs from the last operation to the first.
+    std::vector<const QueryTerm*> chain{&term};
+    while (!chain.back()->left->select && !chain.back()->left->nested)
+        chain.push_back(chain.back()->left.get());
+    std::string out = print(*chain.back()->left);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        const QueryTerm& operation = **link;
+        // For a UNION (b MINUS c) the right side is itself an operation and gets parentheses here.
+        // A nested query already prints its own pair, and (a UNION b) MINUS c needs none.
+        std::string right = print(*operation.right);
+        // Set operators group from the left, so a compound right side needs its parentheses.
+        if (!operation.right->select && !operation.right->nested)
+            right = '(' + right + ')';
+        out += kOps[static_cast<int>(operation.op)] + right;
+    }
+    return out;
 }
 
 std::string print(const Query& query) {
